Reading a run's changes from a file that is not a journal goes through the file to its end before refusing it. If the disk fails somewhere in the rest, the failure reported is that read error, although the first line already shows that the file is no journal. A file whose first line is not the journal header should be refused at that line, and for that reason.

With `Reading::Changes`, which is the default of `RunRecords::read`, the file is opened and read once only to count the lines that start with "I ", so that room for the changes is made once. The lambda passed to `forEachLine` always returns true, so this pass never stops early. It also never looks at the header. The only header test is in `Reader::take`, which compares the first line with "quodrix-journal 1", and `take` gets its lines only in the pass that follows.

This has two consequences for a file that is something else. First, it is read to its end for a count that has no use. Second, a read error in that useless part makes `read` fail with `Status::fromErrno("read " + path)`, so the caller is told about the disk when the plain answer is that the file is no journal. Suppose the first line is "notes", and a read fails after that line has been visited. Today the count carries on past "notes", meets the error and reports it. If I stop the count at "notes", the second pass opens the file and `take` returns false on the same line, which should probably end in the usual refusal. For a readable file holding "notes", "I 1" and "I 2", `intents` is 2 today and becomes 0, and the outcome should be the same refusal.

The counting lambda therefore needs the same header test as `take`. I put the comparison in a small function that both use, because two copies of the header text could drift apart if the format version changes. `forEachLine` returns false both for a failed read and for a visitor that stops, so the counting pass needs a flag that tells the two apart. Only a false result while the header is still accepted is a read error, and only then is `errno` meaningful.

I could return a refusal directly from the counting pass and save the second open. I prefer to let the second pass refuse, so that the decision and its message stay in one place. It costs one more open and a read that should stop at the first line. It is also safe if the file is replaced between the two opens: `take` checks the header again, and a count of 0 only means that less room is reserved in advance.

For a real journal the count does not change, since the header line does not start with "I ". For an empty file the lambda is never called, so the flag stays true and the result is as before. A read error before any line is visited, or anywhere in a file with a valid header, is still reported as a read error. A test should install with `ScopedSystemCalls` an instance whose `read` succeeds once after each open and then fails. It should check that a file starting with "notes" is refused as no journal, and that a journal still gives the read error.

@@ -169,11 +169,21 @@
     std::vector<std::string_view> m_fields;
 };
 
+namespace {
+
+// Whether `line`, the first of a file, is the header of a journal (of the one version there is).
+bool isHeaderLine(std::string_view line)
+{
+    return line == "quodrix-journal 1";
+}
+
+}
+
 bool RunRecords::Reader::take(std::string_view line)
 {
     if (m_first) {
         m_first = false;
-        return line == "quodrix-journal 1";
+        return isHeaderLine(line);
     }
     if (line.empty() || line[0] == '#')
         return true;
@@ -297,16 +307,25 @@
     struct stat info {};
     auto const open = [&path, &info](FileDescriptor& in) { return openFileForReading(path, in, info); };
     // Read as changes, the changes are counted first (a read of the file that keeps nothing), so that their
-    // room is made once.
+    // room is made once. The count stops at a first line that is no header: the read that follows refuses
+    // the file at that line, whatever the rest of it holds and whether or not the rest can be read.
     std::size_t intents = 0;
     if (reading == Reading::Changes) {
         FileDescriptor in;
         if (Status opened = open(in); !opened)
             return fail(opened);
-        if (!forEachLine(in.get(), info.st_size, [&intents](std::string_view line) {
-                intents += line.starts_with("I ");
-                return true;
-            }))
+        bool first = true;
+        bool header = true;
+        bool const counted = forEachLine(in.get(), info.st_size, [&](std::string_view line) {
+            if (first) {
+                first = false;
+                header = isHeaderLine(line);
+                return header;
+            }
+            intents += line.starts_with("I ");
+            return true;
+        });
+        if (!counted && header)
             return fail(Status::fromErrno("read " + path));
     }
     FileDescriptor in;
